In a narrow palette, or when the cut plane text is long, the summary at the right of a section bar isn't held to the bar's width. It can squeeze the title to a bare ellipsis, start left of the title's position and run across the arrow. The title should keep a readable minimum of room. Where the full summary leaves less than that, the bar should show the number of listed rows alone, or the cut plane value without its label. If even that is too wide, it should show no summary. Numbers must not be cut. Bars with enough room should look as they do now.

`DrawSectionBar` measures the summary, stores the width in `sw` and draws the text at `w - 8 - sw` with a limit of `sw + 1`. That limit is derived from the text itself, so it can never shorten anything, and nothing compares `sw` with the bar's width. The title then receives `w - 32 - (sw + 8)`, which may be tiny or negative. The existing rule that the title gives way to the summary therefore has no lower bound.

Take a bar 240 wide and a cut plane summary that measures 210. Today the summary starts at 22, while the title starts at 24 with a room of 240 - 32 - 218 = -10. `EllipsizeText` should then return just an ellipsis, which lands on top of the summary. At a summary width of 230 the text starts at 2 and also covers the arrow, whose points lie between 10 and 16. The same thing happens with modest counts once the bar is narrow enough.

I want a floor for the title: 60 units, or the title's own width when that is smaller. The summary's room is then `w - 40` less that floor, where 40 is the 32 the title line already subtracts plus the gap of 8. With a width of 240 and a title wider than 60, the summary may take 140. The summary of 210 is refused, and if the bare value measures 130, it is drawn at 102. The title gets 240 - 32 - 138 = 70 from x 24 and ends at 94, again 8 before the summary.

The obvious alternative is to pass a real limit to `Text` and let it put an ellipsis into the summary. I don't like that here, because these summaries are mostly numbers. A stack of 1234 shown as "12…" reads like a different count, and a cut plane height that loses its last digits is no better. So each summary gets whole forms in order of preference, and the bar takes the first one that fits. For an inspected point these are "5 of 40" and then "5"; for the cut plane they are the labelled text and then the value. The plain stack count has one form only. When no form fits, the bar shows its title alone.

Another option is to reserve the title's full width before the summary gets anything. That would reverse the present priority and change bars where a slightly shortened title stands beside a complete summary. With the floor, such a bar stays as it is as long as the title still has its minimum. A full summary is refused only when the title would get less than both its own width and 60, so a bar in which both texts fit today keeps both.

A narrow inspected bar shows the middle case. With a width of 140 and "5 of 40" measuring 50, the title has 140 - 32 - 58 = 50 today. The summary's room becomes 40, so the full form is refused. If "5" measures 8, it goes to x 124 and the title's room grows to 92. The row count is the right number to keep, because it describes the list at that point.

The edge cases fall out of the comparison. A bar so narrow that the room is negative accepts no form, since text widths aren't negative. The Draw Order bar has no forms at all, so it ends with an empty text of width 0 and its title keeps `w - 32`, as it does today. An empty cut plane text still adds no summary. The extra unit in the summary's drawing limit stays, because it guards against rounding and not against overflow.

A test should draw the bars at a comfortable width and check that the full summary and its position are unchanged. It should then narrow the bar until the short form appears, and further until there is no summary. At each width the summary, if drawn, must start at least 8 after the end of the title's room. The comment about the inspected summary also needs to mention the short form.

@@ -27,6 +27,26 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         UiKit::StrokeLine(context, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, colour,
                           width);
+}
+
+// The room a section bar's title keeps beside the summary; a narrower title keeps its own width.
+constexpr double kLeastTitleRoom = 60;
+
+struct MeasuredText {
+    std::string text;
+    double width = 0.0;
+};
+
+// The first of the forms that is at most `room` wide, or an empty text when none is. A form is
+// taken whole or not at all, as a number that is cut short reads like another number.
+MeasuredText FirstThatFits(const std::vector<std::string>& forms, const TE::Font& font, double room)
+{
+    for (const std::string& form : forms) {
+        const double width = UiKit::TextWidth(form, font);
+        if (width <= room)
+            return {form, width};
+    }
+    return {};
 }
 
 // The card's fonts, line steps and text room (the card's width less this).
@@ -121,7 +141,7 @@
     const OvtUiState& ui = UiState();
     const bool open = ui.sectionOpen[static_cast<std::size_t>(section)];
     std::string title;
-    std::string summary;
+    std::vector<std::string> summaries; // the forms of the summary, the preferred one first
     char buf[64];
     if (section == 0) {
         title = "Draw Order";
@@ -129,16 +149,20 @@
         title = ui.inspecting ? "Stack at Point" : "Draw Order Stack";
         // At an inspected point the summary sets the listed rows against the whole stack, such as
         // "5 of 40"; otherwise it is the stack's size alone.
-        if (ui.inspecting)
+        // An inspected bar too narrow for both numbers shows the number of listed rows.
+        if (ui.inspecting) {
             std::snprintf(buf, sizeof buf, "%u of %u", static_cast<unsigned>(rows_.size()),
                           static_cast<unsigned>(stack_.size()));
-        else
-            std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(stack_.size()));
-        summary = buf;
+            summaries.push_back(buf);
+        }
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(ui.inspecting ? rows_.size() : stack_.size()));
+        summaries.push_back(buf);
     } else {
         title = "View State";
-        if (cutPlane_.text.GetLength() > 0)
-            summary = "Cut plane " + cutPlane_.text.ToUtf8();
+        if (cutPlane_.text.GetLength() > 0) {
+            const std::string value = cutPlane_.text.ToUtf8();
+            summaries = {"Cut plane " + value, value};
+        }
     }
 
     UiKit::FillRoundRect(context, 0, 0, w, h, 6, hovered_ == &bar ? colors.c[1] : colors.c[0]);
@@ -153,15 +177,16 @@
     // Centres the capitals in the bar: with a height of 24 and capitals of 10 the baseline is at
     // 17, leaving 7 above and below.
     const double baseline = (UiKit::CapHeight(titleFont) + h) / 2.0;
-    double sw = 0.0;
-    if (!summary.empty()) {
-        sw = UiKit::TextWidth(summary, summaryFont);
-        // One unit more than the measured width, so that rounding doesn't make the ellipsis cut a
-        // summary that fits.
-        Text(context, summary, summaryFont, w - 8 - sw, baseline, colors.c[3], sw + 1);
-    }
-    // The title gives way to the summary. In a bar 240 wide with a summary of 40, the summary
-    // starts at 192 and the title gets 240 - 32 - 48 = 160 from x 24, ending 8 before it.
+    const double leastTitle = std::min(UiKit::TextWidth(title, titleFont), kLeastTitleRoom);
+    const MeasuredText summary = FirstThatFits(summaries, summaryFont, w - 40 - leastTitle);
+    const double sw = summary.width;
+    // One unit more than the measured width, so that rounding doesn't make the ellipsis cut a
+    // summary that fits.
+    if (!summary.text.empty())
+        Text(context, summary.text, summaryFont, w - 8 - sw, baseline, colors.c[3], sw + 1);
+    // The title gives way to the summary, but not below its least room. In a bar 240 wide with a
+    // summary of 40, the summary starts at 192 and the title gets 240 - 32 - 48 = 160 from x 24,
+    // ending 8 before it.
     Text(context, title, titleFont, 24, baseline, colors.c[2], w - 32 - (sw > 0 ? sw + 8 : 0));
 }
 
